In the GPX export, a round's points without a valid time follow its timed points in the same track segment, so map viewers draw a line to them that nobody walked. Such points should stay in the round's track without being joined to the timed ones.

The track loop opens a `trk` and a `trkseg` whenever the round differs from the previous point's round, and every further point of that round goes into the same segment. `RoundPlan::Order::Time` places a round's untimed points after its timed ones, in the order they were read. The first untimed point therefore directly follows the last timed one inside a single `trkseg`. A GPX segment means that its points are connected in order, so a viewer draws a line from the latest timed position to a point whose real place in the sequence is unknown.

The place to break the line is the step from a timed to an untimed point within one round. A second segment in the same track fits this best: GPX allows several segments per track, and the round keeps its single name. Leaving the untimed points out of the track would lose positions, and giving them a track of their own would make one round look like two. I split the present condition into `newTrack` and `newSegment`, so that the `trkseg` is opened in one place for both cases. A new segment closes the previous one, and a new track additionally closes the previous `trk`.

Take a round with points at 10:05 and 10:12 and a third point stored with hour 25, which gets no UTC time. At present this gives one `trkseg` with three `trkpt` elements. With the change it gives one `trk` holding two segments, the first with two points and the second with one. If all three points are timed, `newSegment` is true only at the first of them, so the result is still one segment of three points. A round without any timed point also keeps one segment, because no timed point comes before an untimed one.

The nesting depth after each point is the same as before, one open `trkseg` inside one open `trk`, so whatever closes the last track needs no adjustment. A test should pin down the mixed round, a wholly untimed round, and a mixed round followed by another round, where the second track must start cleanly. Anything that assumes exactly one segment per track will notice the difference for mixed rounds, so existing expectations on such rounds still have to be checked. The comment at the top, which promises one segment per run of points, has to describe the second segment too.

@@ -1,6 +1,7 @@
 /*
  * Writes points as GPX 1.1 XML through XmlOut: first a waypoint for each placed point, then a
- * track with one segment for each run of consecutive placed points that share a round. The string
+ * track for each run of consecutive placed points that share a round. A track has one segment, and
+ * a second one for its untimed points when timed points come before them. The string
  * overload plans the points itself in time order, giving each point its index in the span as its
  * id, then runs the streaming overload. That overload loads each point from the PointSource twice,
  * once for its waypoint and once for its track point.
@@ -59,12 +60,18 @@
     // starts a second track. Example: rounds 1, 1, 2 give two tracks, of two points and one point.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const ExportPoint& p = source.Load(placed[i].id);
-        if (i == 0 || placed[i].round != placed[i - 1].round) {
-            if (i > 0) out.Close(), out.Close();
+        const bool newTrack = i == 0 || placed[i].round != placed[i - 1].round;
+        // A round's untimed points come last, wherever they were really played. Their own segment
+        // keeps viewers from drawing a line to them from the last timed point. Example: timed,
+        // timed, untimed in one round give two segments, of two points and one point.
+        const bool newSegment = newTrack || (placed[i - 1].Timed() && !placed[i].Timed());
+        if (newSegment && i > 0) out.Close();
+        if (newTrack) {
+            if (i > 0) out.Close();
             out.Open("trk");
             out.Text("name", RoundName(p));
-            out.Open("trkseg");
         }
+        if (newSegment) out.Open("trkseg");
         OpenPosition(out, "trkpt", p);
         if (placed[i].Timed()) out.Text("time", UtcText(placed[i].utc));
         out.Close();
